The text helpers are documented with exact limits, but their tests mostly use values well inside them. A boundary that is off by one could therefore pass unnoticed. Please extend the tests to pin the limits: the code points where the UTF-8 length changes, single bytes as GB2312 input, object counts at and just past the bound, characters that must not end a line, digit strings of the full permitted length and the bytes next to the digits, and counting back through text that mixes character lengths. Existing checks should stay as they are, and the helpers should not change.

The helpers state their limits in numbers. `append_utf8` takes a code point up to U+10FFFF, `decimal_digits` takes 1 to 18 digits with leading zeros counted, and `json_object_count` stops at `stop_after` + 1. I want a check on each side of limits like these, because off-by-one mistakes in a comparison show up there and nowhere else.

The `AppendUtf8` test shows the gap well. Its expected text holds one character of each length, from `A` to a four-byte character, and none of them lies at the edge of its range. If the one-byte branch were written with `cp < 0x7F` instead of `cp <= 0x7F`, this test would still pass, while U+007F would come out as the two bytes C1 BF instead of the single byte 7F. In the same way, a wrong limit at U+07FF would give E0 9F BF where DF BF is right.

For that reason I pair the last code point of each length with the first one of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point allowed. I write them as plain hexadecimal numbers, because a universal character name for a control character such as U+0080 is not accepted in a literal by every language version. Each case gets a fresh string, so a failure points to one code point. The existing test already covers appending to text that is there.

Surrogates stay out of this table. The contract of `append_utf8` speaks only of code points up to the maximum and does not say what happens to a surrogate, so any expectation would be my own invention. A test should pin what is promised and leave the rest open.

For GB2312, the refusal test works from chosen examples, and its comment names a lead byte with nothing after it as one of them. A single byte has only 256 values, so I can check them all cheaply. The rule is simple: up to 0x7F the byte is a character and comes back unchanged, and from 0x80 on it is refused, either because it is outside the encoding or because it is half of a pair.

The loop has to include the zero byte, which decides how I build the input and the expectation. A C string literal would end at that byte and silently turn the case into the empty text. I therefore pass a `std::string_view` of length 1 and compare with `std::string(1, byte)`. When the decoder refuses a byte, I check only the return value, since the output is then documented merely as part of the text.

`json_object_count` has a check with eight braces and a bound of 3, which gives 4. That proves the count stops, but not that it stops at the right moment. An implementation that reported bound + 1 as soon as it reached the bound would also return 4 for that text, and it would then give 4 for `[{}, {}, {}]` as well, where 3 is right. Its purpose is to refuse documents with too many records, so such a mistake would turn away a document that is exactly large enough.

I therefore check two, three and four objects against the same bound of 3, expecting 2, 3 and 4. A bound of zero is the extreme of the same rule: `[]` gives 0 and `[{}, {}]` gives 1. I also include text that breaks off inside a string, `[{}, {"a": "{`, which gives 2. The brace in the open string is not an object, and malformed text is meant to be counted as far as it goes.

The `text_lines` checks already cover a pair, a lone carriage return in the middle and `"\r\r\n"`. What they leave out is a carriage return as the last byte, where looking for a following line feed would run past the end. `"a\r"` must give one line, and `"\n\r"` must give two, because a line feed followed by a carriage return is not a pair.

The other risk in `text_lines` is splitting too often. Python's `str.splitlines` breaks at a vertical tab, a form feed, U+0085 and U+2028, whereas a text mode read breaks only at the three line ends. Someone who knows the first behaviour could easily bring it in here. One text containing all four characters and ending in a line feed must come back as a single line. In that literal I split the string after `\x85` and `\xA8`, because the following `d` and `e` would otherwise be read as further hexadecimal digits.

I also want one check that does not depend on listing the lines. Since every end stays with its line, joining the lines must reproduce the content. For `"\ra\r\n\r\rb\n\rc"` the lines are seven pieces that add up to the original ten bytes. A byte that is dropped or repeated would show up there, even if the cause is a combination I have not thought of.

In the `DecimalDigits` test, the accepted side of the length limit is held by eighteen nines, and the refused list has the nineteen-character strings. I complete the accepted side with eighteen zeros, which give 0, with zeros in front of 42 filling all 18 places, and with the smallest 18-digit number that has no leading zero. The refused list contains signs, blanks, a point and an underscore, but neither `/` nor `:`, the two bytes directly beside `0` and `9`. With an upper comparison that lets `:` through, everything in that list would still be refused, yet `"12:30"` would be read as 13030. With the correct range it is `std::nullopt`. A trailing zero byte belongs here too, and it needs an explicit length for the same reason as in the GB2312 test.

`offset_from_end` is checked with a table where each row gives a text and a single value of `back`. I prefer to walk through one text completely. I build it with `append_utf8` from characters of one, two, three and four bytes plus a final `z`, and I record where each one starts: 0, 1, 3, 6 and 10. Counting back from 1 to 5 must then give 10, 6, 3, 1 and 0, and 6 must give 0 because the text has run out. This makes the function step over every length in the same text, and the expected offsets come from the text itself instead of from my arithmetic. I do not ask for `back` equal to 0, since its documentation does not settle that case clearly.

All of this stays in the test code and uses only helpers that are already declared, so no caller sees any difference. The expectations follow from the documented contracts and the encodings, and they should hold for the helpers as they are. If one fails, I would look at the helper first and not relax the check.

@@ -32,6 +32,28 @@
   // each call must keep what is already there.
   for (char32_t cp : {U'A', U'\u00b7', U'\u4e2d', U'\U0001F600'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC2\xB7\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(AppendUtf8, ChangesLengthExactlyAtEachLimit) {
+  // The last code point of each length stands next to the first of the following one; the highest
+  // code point of all comes at the end.
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.utf8) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 // Expected texts as the interpreter's gb2312 codec decodes the same bytes.
@@ -57,6 +79,20 @@
   }
 }
 
+TEST(Gb2312, TakesASingleByteOnlyAsAscii) {
+  // Up to 0x7F a byte alone is a character and comes back unchanged, the zero byte included. From
+  // 0x80 on it is either outside the encoding or half of a pair.
+  for (int value = 0; value <= 0xFF; ++value) {
+    char byte = static_cast<char>(value);
+    std::string out;
+    bool decoded = gb2312_to_utf8(std::string_view(&byte, 1), &out);
+    EXPECT_EQ(decoded, value <= 0x7F) << value;
+    if (decoded) {
+      EXPECT_EQ(out, std::string(1, byte)) << value;
+    }
+  }
+}
+
 TEST(Gb2312, RefusesWhatTheCodecRefuses) {
   // Explicit lengths pass the bytes exactly. The cases cover a lead byte with nothing after it,
   // lead or trail bytes outside 0xA1 to 0xFE, and finally two pairs inside that range to which no
@@ -102,6 +138,19 @@
   EXPECT_EQ(json_object_count("{{{{{{{{", 3), 4u);  // stops once past the bound
 }
 
+TEST(JsonObjectCount, TellsTheBoundFromOneMore) {
+  // As many objects as the bound are counted as they are; only a further one gives bound + 1.
+  EXPECT_EQ(json_object_count("[{}, {}]", 3), 2u);
+  EXPECT_EQ(json_object_count("[{}, {}, {}]", 3), 3u);
+  EXPECT_EQ(json_object_count("[{}, {}, {}, {}]", 3), 4u);
+  // With a bound of zero the first object is already one too many.
+  EXPECT_EQ(json_object_count("[]", 0), 0u);
+  EXPECT_EQ(json_object_count("[{}, {}]", 0), 1u);
+  // Text that breaks off inside a string is counted as far as it goes, without the brace in that
+  // string.
+  EXPECT_EQ(json_object_count(R"([{}, {"a": "{)", 10), 2u);
+}
+
 TEST(TextLines, EndAsATextModeReadEndsThem) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(orbisk::text_lines(""), V{});
@@ -110,6 +159,19 @@
   // A carriage return directly before a line feed belongs to it, so the first one ends an empty
   // line alone and the second forms a pair.
   EXPECT_EQ(orbisk::text_lines("\r\r\n"), (V{"\r", "\r\n"}));
+  // As the last byte a carriage return has nothing after it to pair with, and after a line feed it
+  // ends an empty line of its own.
+  EXPECT_EQ(orbisk::text_lines("a\r"), V{"a\r"});
+  EXPECT_EQ(orbisk::text_lines("\n\r"), (V{"\n", "\r"}));
+  // Python's str.splitlines also breaks at a vertical tab, a form feed, U+0085 and U+2028. A text
+  // mode read does not, so all four stay inside the line.
+  std::string_view unsplit = "a\vb\fc\xC2\x85" "d\xE2\x80\xA8" "e\n";
+  EXPECT_EQ(orbisk::text_lines(unsplit), V{unsplit});
+  // Each end is kept with its line, so the lines joined in order give back every byte.
+  std::string_view content = "\ra\r\n\r\rb\n\rc";
+  std::string joined;
+  for (std::string_view line : orbisk::text_lines(content)) joined += line;
+  EXPECT_EQ(joined, content);
 }
 
 TEST(JsonLineIsClosed, OneValueAsFarAsItsStructureGoes) {
@@ -135,6 +197,17 @@
   // needed up to there. Length decides, not value: nineteen characters are refused even when most
   // are leading zeros.
   EXPECT_EQ(decimal_digits("999999999999999999"), 999999999999999999);
+  // Leading zeros may fill the 18 places, and the smallest number that needs all 18 is read too.
+  EXPECT_EQ(decimal_digits("000000000000000000"), 0);
+  EXPECT_EQ(decimal_digits("000000000000000042"), 42);
+  EXPECT_EQ(decimal_digits("100000000000000000"), 100000000000000000);
+  // '/' and ':' are the bytes directly beside '0' and '9', so a range one too wide on either side
+  // would let them through.
+  for (std::string_view beside : {"/", ":", "1/2", "12:30", "5/", ":5"}) {
+    EXPECT_EQ(decimal_digits(beside), std::nullopt) << beside;
+  }
+  // A zero byte within the given length is a character like any other, not the end of the text.
+  EXPECT_EQ(decimal_digits(std::string_view("5\0", 2)), std::nullopt);
   for (std::string_view refused : {"", "1000000000000000000", "0000000000000000001", "+5", "-5", " 5", "5 ",
                                    "1_000", "1.0", "\xD9\xA5"}) {  // the last: an Arabic-Indic five
     EXPECT_EQ(decimal_digits(refused), std::nullopt) << refused;
@@ -165,3 +238,19 @@
         << testing::PrintToString(std::string(c.text)) << " " << c.back;
   }
 }
+
+TEST(OffsetFromEnd, StepsOverEveryLengthInOneText) {
+  // Characters of one to four bytes and a last one of one byte. The size of the text before each
+  // is appended is the offset at which it starts.
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (char32_t cp : {U'A', U'\u00b7', U'\u4e2d', U'\U0001F600', U'z'}) {
+    starts.push_back(text.size());
+    append_utf8(text, cp);
+  }
+  for (std::size_t back = 1; back <= starts.size(); ++back) {
+    EXPECT_EQ(orbisk::offset_from_end(text, back), starts[starts.size() - back]) << back;
+  }
+  // One more than the text holds gives its beginning again.
+  EXPECT_EQ(orbisk::offset_from_end(text, starts.size() + 1), 0u);
+}
